`threeway help grade lut` prints the help for `grade` and silently ignores `lut`. Let `help`, with or without `--markdown`, take several command names and print their texts in the order given. An unknown name anywhere should be a usage error with nothing on stdout.

`Help` picks one name out of `arguments`: `arguments[1]` when the first argument is `--markdown` and there are exactly two arguments, otherwise `arguments[0]`. Anything after that name is dropped without a word. So `help grade lut` prints the text for `grade` and returns `kExitOk`, and a misspelt second name goes unnoticed. The markdown form is stricter by accident: `help --markdown grade lut` has three arguments, so `markdown` is false and the tool complains that no command is named "--markdown".

I could simply reject extra arguments, but printing several help texts in one go is the more useful meaning, and the function already receives a span. I accept `--markdown` with at least one name after it, step past it with `subspan`, and loop over the remaining names. The texts collect in one string that is written after the loop. That way `help grade nosuch` reports the bad name, returns `kExitUsage` and leaves stdout empty, instead of printing half an answer first.

Between two texts I add a newline, which gives a blank line, since each help text probably ends with its own newline. A command without options has a null `optionTable` and contributes an empty string in markdown mode, so I add the separator only when both sides have text. With a single name the accumulated string is empty when the first text arrives, so the output is the same as now. A lone `--markdown` is still looked up as a command name and refused. One visible consequence is that stray words after a valid name, as in `help grade --markdown`, become errors where they are ignored today. The usage text should also show that `help` accepts more than one command.

A test should pin down that `help grade lut` equals the two single outputs joined by a newline, that `help --markdown grade lut` does the same for the tables, and that `help grade nosuch` exits with `kExitUsage` and empty stdout. It should also check that a command without an option table adds no blank line in markdown mode.

@@ -32,7 +32,7 @@
 void PrintUsage(std::FILE* stream) {
   std::fprintf(stream,
                "usage: threeway [--module PATH] <command> [arguments]\n"
-               "       threeway help <command>\n"
+               "       threeway help <command>...\n"
                "\n"
                "Drives the ThreeWayColorCorrector effect module as a host does.\n"
                "\n"
@@ -54,15 +54,21 @@
     PrintUsage(stdout);
     return kExitOk;
   }
-  // `help --markdown NAME`: the command's option table as cli/README.md holds it.
-  const bool markdown = arguments[0] == "--markdown" && arguments.size() == 2;
-  const std::string& name = markdown ? arguments[1] : arguments[0];
-  const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    PrintError("no command named \"" + name + "\" (see threeway --help)");
-    return kExitUsage;
+  // `help --markdown NAME...`: the commands' option tables as cli/README.md holds them.
+  const bool markdown = arguments[0] == "--markdown" && arguments.size() >= 2;
+  if (markdown) arguments = arguments.subspan(1);
+  // Printed only once every name is known, so a wrong one leaves stdout empty.
+  std::string text;
+  for (const std::string& name : arguments) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      PrintError("no command named \"" + name + "\" (see threeway --help)");
+      return kExitUsage;
+    }
+    const std::string part = markdown ? (command->optionTable ? command->optionTable() : "") : command->help();
+    if (!text.empty() && !part.empty()) text += '\n';
+    text += part;
   }
-  const std::string text = markdown ? (command->optionTable ? command->optionTable() : "") : command->help();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
